The small-table tests of CTablePage run Find with every column searched and the stock not-found message. Nothing in them covers repeating a search with F3 and Shift+F3, or a table that leaves a column out of Find and words its own message. Users rely on both, and a mistake there sends them to the wrong row without any warning. Please cover F3 asking for a text when there is none, repeats in both directions before and after a sort, and a table whose notes are not searched. Existing tests should keep their present table and results.

The fixture is the limiting factor here. CSmallTable takes its rows and nothing else, and it overrides neither IsSearched nor NotFoundMessage, so it gets the defaults of CTableModel: every column is searched, and a failed search says that no row contains the text. Any test built on this table can only see those defaults.

CShownTable narrows it further. Its constructor always builds the page over a CSmallTable made from kRows, and it offers its tests the list handle and the Names helper. A test that wants to set a search text without going through the dialog has no route to the page's CListCommands.

Two behaviours of the interface matter for this. CListCommands promises that FindNext repeats the last text forwards or backwards and asks for a text when there is none, with F3 and Shift+F3 as its keys. CTableModel promises that a table may exclude columns from Find and supply its own message. Both are worth checking through a real page.

I make the searched notes an option of CSmallTable, a second constructor argument searchesNotes that defaults to true. With the default, IsSearched returns true for every column and NotFoundMessage forwards to the base class, so existing uses of the table get the same answers as before. With false, column 2 is left out and the message becomes "No name or value contains" followed by the quoted text.

A separate derived table would also work, and the huge table of this file already has such a subclass. However, CShownTable constructs its table itself, so a subclass would force it to accept a table from outside, while a flag passes straight through its constructor. One flag also keeps the excluded column and the matching message together, so a test cannot combine them wrongly.

CShownTable gets the same defaulted argument and a Commands accessor that returns the page's command object. Its constructor becomes explicit because it can now be called with a single bool. A plain declaration without arguments still compiles and still shows the fully searched table.

The first new test starts without any search text. Focus is on row 1 of the order delta, alpha, Charlie, bravo, and F3 should open the Find dialog. The watcher types "p" and confirms, and the search starts after the focused row. Charlie holds no "p" in any cell, so the focus has to land on row 3, bravo. I wait for the watcher to have seen the dialog as well as for the focus, because the right row alone would not prove that the user was asked.

From row 3, Shift+F3 should give row 1 and then row 0, and F3 should come back to row 1. Each step changes the focused row, which matters because the wait polls for the expected row: if a step expected the row already focused, the wait would succeed before the key was handled. After each step the test also checks that the found row is the only one selected.

The sorted half needs a carefully chosen order. With only two matching rows, a search that walks model rows and wraps round would visit the same rows as one that walks shown rows, and the test would pass for the wrong reason. The same holds when the sort merely rotates the matching rows. Three matches in reversed order tell the two apart.

Two clicks on the Name header give delta, bravo, alpha, Charlie. The focused alpha should move with its row to position 2, which the test checks first. Shift+F3 must then reach bravo at position 1. A search in model order would step from alpha back to delta, which is at position 0, so this step fails if the shown order is ignored. A second Shift+F3 gives 0, and F3 returns to 1.

The second new test uses the table with searchesNotes false. Take the text "plain", which occurs in the notes alone. With the present CSmallTable every column counts, so this search succeeds and no message appears. With the notes excluded the same search has to end in the box "No name or value contains "plain"." and leave row 0 focused and selected. Then "100" must still be found at row 2, which shows that the exclusion does not reach the Value column.

I also run "BRAVO" twice. Without match case it goes to row 3. With match case it must give the table's message while row 3 stays selected. A text of 150 letters closes the test: the model's interface says the caller shortens the text before asking for the message, so a table's own wording should contain 100 letters and "..." just as the stock wording does.

These steps call FindNext directly after SetFindText, since the keys are already exercised in the first test. A message box blocks FindNext until it is dismissed, so a watcher is present in every step, including those that should find a row. An unexpected box is then closed and its text compared with the empty string, so the test reports a failure instead of hanging.

The remaining risk is the real key presses, which need the list to have the keyboard focus. Closing the Find dialog or clicking a header might leave it elsewhere, so the helper sets the focus before each press. The opening comment of the tests mentions Find over every column, which is no longer the whole story, so it should name the searched columns and the two repeat keys.

@@ -1,6 +1,7 @@
 // CTablePage under Wine with a small table made here: header clicks and
-// their arrows, Ctrl+A and Ctrl+C, Find over every column and its not-found
-// box, the context menu's items and Copy with Column Names.
+// their arrows, Ctrl+A and Ctrl+C, Find over the searched columns and its
+// not-found box, F3 and Shift+F3, the context menu's items and Copy with
+// Column Names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,11 @@
 class CSmallTable : public CTableModel
 {
 public:
-    explicit CSmallTable(std::vector<Row> rows)
+    // searchesNotes: false for a table that keeps Find out of its notes and
+    // says so in its own words when nothing is found.
+    explicit CSmallTable(std::vector<Row> rows, bool searchesNotes = true)
         : m_rows(std::move(rows))
+        , m_searchesNotes(searchesNotes)
     {
     }
     unsigned GetColumnCount() const override { return 3; }
@@ -49,9 +53,15 @@
         out += column == 0 ? r.name : column == 1 ? std::to_wstring(r.value) : r.note;
     }
     uint64_t GetSortNumber(unsigned row, unsigned column) const override { return column == 1 ? m_rows[row].value : 0; }
+    bool IsSearched(unsigned column) const override { return column != 2 || m_searchesNotes; }
+    std::wstring NotFoundMessage(const std::wstring& text) const override
+    {
+        return m_searchesNotes ? CTableModel::NotFoundMessage(text) : L"No name or value contains \"" + text + L"\".";
+    }
 
 private:
     std::vector<Row> m_rows;
+    bool m_searchesNotes;
 };
 
 const std::vector<Row> kRows = {
@@ -64,9 +74,9 @@
 class CShownTable
 {
 public:
-    CShownTable()
+    explicit CShownTable(bool searchesNotes = true)
         : m_parent(500, 300)
-        , m_page(new CTablePage(m_parent.hwnd, std::unique_ptr<CTableModel>(new CSmallTable(kRows))))
+        , m_page(new CTablePage(m_parent.hwnd, std::unique_ptr<CTableModel>(new CSmallTable(kRows, searchesNotes))))
     {
         EnableWindow(m_page->hwnd, TRUE);
         ShowWindow(m_page->hwnd, SW_SHOW);
@@ -75,6 +85,7 @@
         SetFocus(list);
         ViewsTest::PumpMessages();
     }
+    CListCommands& Commands() const { return *m_page->GetCommands(); }
     // The names column as shown.
     std::vector<std::wstring> Names() const
     {
@@ -216,6 +227,86 @@
     }
 }
 
+// F3 without a text asks for one; from then on F3 and Shift+F3 look for it
+// again, forwards and backwards over the rows as they are shown.
+TEST(TablePage, FindAgainGoesEitherWayInTheShownOrder)
+{
+    CShownTable shown;
+    // delta, alpha, Charlie, bravo: all but Charlie hold a "p".
+    SetRowState(shown.list, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    {
+        TestSupport::CModalWatcher watcher(L"#32770", [](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"p");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        SetFocus(shown.list);
+        Press({VK_F3});
+        EXPECT_TRUE(WaitFor([&] { return watcher.Seen() && FocusedRow(shown.list) == 3; }));
+    }
+    const auto findAgain = [&](bool backwards, int row) {
+        SetFocus(shown.list);
+        if (backwards)
+            Press({VK_SHIFT, VK_F3});
+        else
+            Press({VK_F3});
+        EXPECT_TRUE(WaitFor([&] { return FocusedRow(shown.list) == row; })) << row;
+        ViewsTest::PumpMessages();
+        EXPECT_EQ(SelectedRows(shown.list), std::vector<int>{row});
+    };
+    findAgain(true, 1);
+    findAgain(true, 0);
+    findAgain(false, 1);
+
+    // By name, descending: the rows with a "p" now come in reverse, and the
+    // found one, alpha, keeps the focus.
+    ClickHeader(shown.list, 0);
+    ClickHeader(shown.list, 0);
+    EXPECT_EQ(shown.Names(), (std::vector<std::wstring>{L"delta", L"bravo", L"alpha", L"Charlie"}));
+    EXPECT_EQ(FocusedRow(shown.list), 2);
+    findAgain(true, 1);
+    findAgain(true, 0);
+    findAgain(false, 1);
+}
+
+// A column the table keeps out of Find is not looked at, and the box says
+// what the table says.
+TEST(TablePage, FindKeepsToTheSearchedColumns)
+{
+    CShownTable shown(false);
+    SetRowState(shown.list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const struct
+    {
+        std::wstring text;
+        bool matchCase;
+        int row;          // focused and selected afterwards
+        std::wstring box; // empty: none
+    } steps[] = {
+        // In the notes alone.
+        {L"plain", false, 0, L"No name or value contains \"plain\"."},
+        {L"100", false, 2, L""},
+        {L"BRAVO", false, 3, L""},
+        {L"BRAVO", true, 3, L"No name or value contains \"BRAVO\"."},
+        {std::wstring(150, L'z'), false, 3, L"No name or value contains \"" + std::wstring(100, L'z') + L"...\"."},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+        std::wstring box;
+        {
+            // A box comes while FindNext runs: the watcher ends it.
+            TestSupport::CModalWatcher watcher(L"#32770", [&](HWND dialog) {
+                box = TestSupport::TextOf(GetDlgItem(dialog, 0xFFFF));
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            });
+            shown.Commands().SetFindText(step.text, step.matchCase);
+            shown.Commands().FindNext(false);
+        }
+        EXPECT_EQ(box, step.box);
+        EXPECT_EQ(FocusedRow(shown.list), step.row);
+        EXPECT_EQ(SelectedRows(shown.list), std::vector<int>{step.row});
+    }
+}
+
 // The list asks for a cell's text with a buffer of its own length: a text
 // that does not fit is cut there and ends with "...".
 TEST(TablePage, CellCutToTheListsBufferEndsWithDots)
